When a logging run in the GDump dialog goes wrong, nothing remains once the message box is closed. The boxes for a failed Start do not say which receive file or port was tried, and a receive file that could not be emptied after the operator chose to overwrite it goes unnoticed. Record the course of a run in Qt's message output: failed starts, how the receive file is used, the port settings in effect, write failures, a silent meter, a lost port, and the totals at the end. Boxes, their texts and the logging behaviour stay as they are.

The dialog reports trouble in a run only through modal boxes, and those boxes say little. A failed write shows "Error in WriteFile() " with no file name and no byte count. A failed Start shows "Cannot create receive file!" or "Cannot open Comport!", again without the name that was tried. Once the operator presses OK, nothing is left to examine. The person who looks into a bad survey file usually comes later, so what I want is a written trace of the run.

One case is not even reported in a box. When the operator answers No to the append question, the present code calls `TruncateReceiveFile()` and drops its result, although that function returns a bool. If emptying the file fails, `BeginAppending()` still runs and the new bytes follow the old contents. The operator believes that the file was overwritten, and the import may later read both sets of data. A warning at that point names the file and says what happens to the new bytes.

I use a Qt logging category, `bramble.gdump`, because Qt is already the library here and a category can be filtered by rule without touching the dialog. Putting the missing details into the boxes is the obvious alternative, but it would change texts that the operator and probably the tests know. It would still leave nothing behind after OK. A log file of our own would need a location and a size policy, which is too much for this purpose.

For the port I need a name that matches what the settings ask for. `LoggerSettings` carries `portName`, which overrides `comPort` when it is not empty, and `comPort` counts from 0 for COM1. A small helper, `PortChoice`, applies that rule. `OpenPort` returns false for a missing port, a baud index outside the table, or a port that cannot be opened, and the bool does not tell these apart. I therefore log the baud index next to the port name, so that a reader can check both against the settings.

Take a Start with `comPort` 1, an empty `portName` and `baudRate` 0, where the device is absent. At present the operator sees "Cannot open Comport!" and there is no other trace. With the new lines the same box appears, and before it a warning says that serial port "COM2" with baud index 0 cannot be opened. If the port does open, an info message gives the baud rate, byte size, parity and stop bits from `ReadBackSettings()`, together with the polling interval.

The size of the receive file at Start is also worth recording, because it is the offset at which this run's bytes begin. Suppose the file already holds 5000 bytes. If the operator answers Yes, the message gives offset 5000, whereas today nothing records where the old data stops. After a successful No the offset is 0. After a failed emptying it is still 5000, and it stands right behind the warning. I read the size through a temporary `QFile` on the same name, before any polling of this run has started, so the value does not yet include new bytes.

The end of a run can come from several directions, and some of them deserve their own message. `transferEnded` is connected straight to `OnStop`, so an automatic end looks the same as a press of the Stop button. I connect it to a lambda that logs that the meter fell silent and then calls `OnStop`, which keeps the direct call and its effect. For `portLost` I add a second connection and leave the queued one alone. The queued connection exists because the port reports its loss from inside its own notification. My handler only writes a message and touches neither port nor widgets, so it can run directly.

The totals belong in `EndLogging`, after `Finish()`, because `Finish()` drains the waiting bytes into the file and an earlier count could be too low. `EndLogging` can also be reached when no run is going on, since Stop stays clickable afterwards. I therefore report only while `m_bLogging` is still true, before it is reset. The line count comes from `EchoedLines()`, which includes the complete lines of an appended file and may lag behind the file, so the message words it as lines echoed. The byte count is the figure to trust.

Failures are warnings, while normal steps and a cancelled Start are info messages. A program run with Qt's fatal-warnings switch would stop at a failed Start, but that switch is a deliberate choice and these are real failures. With default settings the messages go to Qt's usual message output, which is the one visible difference. The write-failure message comes before its box, so it is recorded while the box is still waiting.

A test can install a message handler and start with a receive file in a folder that does not exist. It should expect one warning that contains the path, and the unchanged `cannotCreateBox`. A second test should append to a file of known size and check the offset in the message. A third should press Stop twice after a run and find exactly one message about the end. The failed emptying is harder to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,19 @@
 constexpr qint64 kMaxListedLine = 4096;
 // While a long file is listed the dialog repaints every so many lines.
 constexpr int kLinesPerRepaint = 20000;
+
+// The course of each logging run, for finding out later what went wrong. The message boxes are for
+// the operator and leave no trace once they are closed.
+Q_LOGGING_CATEGORY(lcGDump, "bramble.gdump")
+
+// The port that the settings ask for, as the operator knows it: the port name when one is set,
+// else COM1 for comPort 0 and so on.
+QString PortChoice(const LoggerSettings& settings)
+{
+    if (!settings.portName.empty())
+        return QString::fromStdString(settings.portName);
+    return QString("COM%1").arg(settings.comPort + 1);
+}
 
 // Not auto-default, so Enter presses only OK, which is the explicit default, and never the button
 // that has focus.
@@ -83,13 +97,24 @@
         m_pByteCount->setText(QString::number(m_nRcvBytes));
     });
     connect(m_pLogger, &SerialLogger::writeFailed, this, [this] {
+        // Before the box, so that the record does not wait for the operator.
+        qCWarning(lcGDump) << "a read could not be written to" << m_strRcvFilename << "- bytes received so far:"
+                           << m_pLogger->ReceivedBytes();
         QMessageBox box(QMessageBox::NoIcon, "GDump", "Error in WriteFile() ", QMessageBox::Ok, this);
         box.setObjectName("writeErrorBox");
         box.exec();
     });
     // When the logger ends the transfer itself, the same path as the Stop button runs, including
     // listing the file again.
-    connect(m_pLogger, &SerialLogger::transferEnded, this, &CGDump::OnStop);
+    connect(m_pLogger, &SerialLogger::transferEnded, this, [this] {
+        qCInfo(lcGDump) << "the meter has fallen silent, the transfer is over";
+        OnStop();
+    });
+    // Direct, unlike the handler below: it only writes a message, at the moment of the loss.
+    connect(m_pLogger, &SerialLogger::portLost, this, [this](const QString& device) {
+        qCWarning(lcGDump) << "serial port" << device << "was lost - bytes received until then:"
+                           << m_pLogger->ReceivedBytes();
+    });
     // Queued: the port reports its loss from inside its own notification.
     connect(m_pLogger, &SerialLogger::portLost, this, &CGDump::OnPortLost, Qt::QueuedConnection);
 
@@ -459,6 +484,7 @@
     // on to logging.
     const SerialLogger::FileOpen opened = m_pLogger->OpenReceiveFile(m_strRcvFilename);
     if (opened == SerialLogger::FileOpen::Failed) {
+        qCWarning(lcGDump) << "cannot open or create receive file" << m_strRcvFilename;
         ErrorBox("Cannot create receive file!", "cannotCreateBox");
         return;
     }
@@ -471,8 +497,12 @@
         // No empties the file and goes on, and Yes keeps its contents. Cancel, or closing the box,
         // closes the file and leaves Start enabled.
         if (answer == QMessageBox::No) {
-            m_pLogger->TruncateReceiveFile();
+            // Logging goes on after a failure too, so the old contents then stay in front.
+            if (!m_pLogger->TruncateReceiveFile())
+                qCWarning(lcGDump) << "receive file" << m_strRcvFilename
+                                   << "could not be emptied, new bytes follow its old contents";
         } else if (answer != QMessageBox::Yes) {
+            qCInfo(lcGDump) << "start cancelled, existing receive file" << m_strRcvFilename << "is kept";
             m_pLogger->CloseReceiveFile();
             return;
         }
@@ -480,6 +510,10 @@
     // New bytes follow the file's end; the echo starts at the first line
     // they complete, also on a second Start.
     m_pLogger->BeginAppending();
+    // The present size is the offset at which the bytes of this run begin.
+    const qint64 startOffset = QFile(m_strRcvFilename).size();
+    qCInfo(lcGDump) << (opened == SerialLogger::FileOpen::Existing ? "existing" : "new") << "receive file"
+                    << m_strRcvFilename << "- new bytes start at offset" << startOffset;
     // The byte count restarts at zero for each Start.
     m_nRcvBytes = 0;
     m_nEchoedLines = static_cast<int>(m_pLogger->EchoedLines());
@@ -490,6 +524,8 @@
     // back into the hidden edits.
     if (!m_pLogger->IsPortOpen()) {
         if (!m_pLogger->OpenPort(settings)) {
+            qCWarning(lcGDump) << "cannot open serial port" << PortChoice(settings) << "with baud index"
+                               << settings.baudRate;
             ErrorBox("Cannot open Comport!", "cannotOpenPortBox");
             // The receive file was opened above, so it is closed again; a failed Start leaves
             // neither the file nor the port open.
@@ -499,6 +535,9 @@
         }
         m_bPortOpen = true;
         const SerialLogger::PortSettings port = m_pLogger->ReadBackSettings();
+        qCInfo(lcGDump) << "serial port" << PortChoice(settings) << "opened: baud" << port.baud << "byte size"
+                        << port.byteSize << "parity" << port.parity << "stop bits" << port.stopBits
+                        << "polling interval in seconds" << settings.interval;
         m_dBaud = port.baud;
         m_dByteSize = port.byteSize;
         m_dParity = port.parity;
@@ -544,6 +583,10 @@
 void CGDump::EndLogging()
 {
     m_pLogger->Finish();  // drains the port into the file, closes port and file
+    // Stop can be pressed again after the end; only a run that was going on is reported.
+    if (m_bLogging)
+        qCInfo(lcGDump) << "logging to" << m_strRcvFilename << "ended - bytes received:"
+                        << m_pLogger->ReceivedBytes() << "lines echoed:" << m_pLogger->EchoedLines();
     m_bLogging = false;
     m_bPortOpen = false;
 }
